The golden tests render pages and reminder letters into a StringSink, which offers its own string through Buffer() so that the engine may append in place. A sink whose bytes go elsewhere, such as an HTTP response, has no such string and receives the output through Write. The golden tests never exercise that route, so bytes lost or reordered there would go unnoticed. Each page and letter case should also be rendered into a sink without a buffer, and fail with a useful position when the two results differ. The stored golden files must stay as they are.

Both places that produce golden text, ExpectPage and the loop over the letters, declare a platform::StringSink, render into it and compare the result with a stored file. StringSink overrides Buffer() to return the address of its own string. The ByteSink contract says that a producer may then append to that string in place instead of handing over copies. So these comparisons probably see the in-place route of the engine and little or nothing of the other one.

The other route matters because ByteSink::Buffer() returns nullptr by default, which is what a sink gives when its bytes go elsewhere. A response that streams to a client is the obvious example, and TemplateManager::Render is documented as writing straight into such a writer. How the engine treats the two cases internally still has to be checked in its source, but the interface invites two code paths. A test that claims byte-for-byte output should hold for both of them.

I add a small sink, StreamSink, that collects what Write receives and leaves Buffer() alone. It has to derive from ByteSink directly, since StringSink is final and its Buffer() is the very thing I want to avoid. It keeps the pieces in the order in which they arrive, so a lost, repeated or misplaced piece shows up as a difference in the collected text. I do not count the calls of Write or look at the size of the pieces, because the contract promises nothing about either.

The double rendering belongs in one helper, RenderText, because ExpectPage calls the manager while the letters call Set::Execute, and all the helper needs from either call is the sink parameter and the Status it returns. The helper takes a callable that accepts a platform::ByteSink&, runs it once per sink and gives back the text for the golden file. That also brings together the expression that turns a failed render into "ERROR: " and its message, which stands in both places today.

I could call ExpectGolden twice instead, once per sink, against the same file. I prefer not to, because under LUMO_UPDATE_GOLDEN=1 that function only writes the file and returns. The second call would then overwrite the first without any comparison, so an update run could store the wrong route's output and look clean. Comparing the two texts directly keeps the check active in an update run too. The helper always returns the StringSink text, so the stored files keep the source they have now.

Separate golden files for the second route would be worse still. The two routes are supposed to give identical bytes, so a second set of files would only duplicate the first and leave room for the two to drift apart.

For a concrete case, suppose the template gives "<p>Dear Ann</p>" and the Write route fails to hand over the final "</p>". Under the present lines the StringSink holds all 15 bytes, ExpectGolden finds them equal to the file, and the test passes. Under the new lines want has 15 bytes and got has 11, so std::mismatch stops at offset 11. The failure then names byte 11 and both sizes, and prints "</p>" against an empty remainder. When both sinks hold the 15 bytes, the helper adds no failure and ExpectGolden receives the same text as today.

Failed renders need some care. For a Status with the message "template: x", the present expression gives "ERROR: template: x" whatever was written before the error, and the new helper does the same for each sink. I compare these texts and not the partial output, because the golden files do not pin the partial output either, and the engine may hold back a different amount on each route. If one route fails and the other succeeds, the texts differ and the helper reports it.

I use ADD_FAILURE with an excerpt of at most 200 characters from each side, much as ExpectGolden does, instead of EXPECT_EQ. A page can be long, and a full dump of two long strings would bury the position that matters. std::mismatch with both end iterators handles texts of unequal length, and substr accepts an offset equal to the size, so the case where one text is a prefix of the other is safe. The SCOPED_TRACE lines in both callers stay in force while the helper runs, so a failure still names the page file, or the letter and the kind of data.

What the tests should pin down is therefore the stored bytes through StringSink, as before, and equality between the two sinks for each case that passes through ExpectPage or the letters loop. The price is one more render per case, which seems acceptable for a test. The production code needs no change if both routes already agree, as the ByteSink contract implies they do.

@@ -1,15 +1,20 @@
 // The shipped templates/ tree, byte for byte: every page, the quote page with rows of every kind it can
-// meet, and the reminder letters, each compared with its file under testdata/golden/.
+// meet, and the reminder letters, each compared with its file under testdata/golden/. Each case is rendered
+// twice, into a sink that offers its buffer and into one that only takes writes, and both must agree.
 #include "tests/support/golden.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "lumo/templates/template_manager.h"
+#include "platform/base/byte_sink.h"
 
 namespace lumo::templates {
 namespace {
@@ -79,6 +84,46 @@
   return "tests/lumo/templates/testdata/golden/" + name;
 }
 
+// StreamSink collects what it is given, as StringSink does, but keeps the default Buffer, which gives
+// nullptr. It stands for an HTTP response: the producer has to hand every byte over through Write.
+class StreamSink final : public platform::ByteSink {
+ public:
+  platform::Status Write(std::string_view bytes) override {
+    out_.append(bytes);
+    return {};
+  }
+  const std::string& str() const { return out_; }
+
+ private:
+  std::string out_;
+};
+
+// RenderText runs `render` once into each kind of sink and gives the text for the golden file: the output,
+// or for a failed render "ERROR: " and its message in place of the partial output, so a golden file can
+// pin an error. It reports the first byte where the sinks disagree. The text given is always the
+// StringSink's, and the comparison is made in a LUMO_UPDATE_GOLDEN run too.
+template <class Render>
+std::string RenderText(const Render& render) {
+  const auto text = [](const platform::Status& st, const std::string& out) {
+    return st ? out : "ERROR: " + st.error().message();
+  };
+  platform::StringSink buffered;
+  const platform::Status buffered_status = render(buffered);
+  const std::string want = text(buffered_status, buffered.str());
+  StreamSink streamed;
+  const platform::Status streamed_status = render(streamed);
+  const std::string got = text(streamed_status, streamed.str());
+  if (got != want) {
+    const auto differs = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    const auto at = static_cast<std::size_t>(differs.first - want.begin());
+    ADD_FAILURE() << "a sink without a buffer differs at byte " << at << " of " << want.size() << " (got "
+                  << got.size() << ")\n--- with a buffer\n"
+                  << want.substr(at, 200) << "\n--- without\n"
+                  << got.substr(at, 200);
+  }
+  return want;
+}
+
 class GoldenTest : public ::testing::Test {
  protected:
   // A fatal failure here makes gtest skip the test body, so ExpectPage can use manager_ without a
@@ -88,13 +133,12 @@
     ASSERT_TRUE(m) << m.error().message();
     manager_ = *m;
   }
-  // A failed render is compared too, as "ERROR: " and its message in place of the partial output,
-  // so a golden file can pin an error.
+  // A failed render is compared too, in the form that RenderText gives it.
   void ExpectPage(std::string_view page, const Value& data, std::string_view file) {
     SCOPED_TRACE(file);
-    platform::StringSink out;
-    auto st = manager_->Render(out, page, data);
-    tests::ExpectGolden(GoldenPath(std::string(file)), st ? out.str() : "ERROR: " + st.error().message());
+    const std::string text =
+        RenderText([&](platform::ByteSink& out) { return manager_->Render(out, page, data); });
+    tests::ExpectGolden(GoldenPath(std::string(file)), text);
   }
 
   // A fixed time keeps the real date out of the output, which would otherwise stop matching the
@@ -143,10 +187,8 @@
     ASSERT_TRUE(set.ParseFile("templates/quotes/" + name));
     for (const auto& [kind, data] : kData) {
       SCOPED_TRACE(name + " " + std::string(kind));
-      platform::StringSink out;
-      auto st = set.Execute(out, name, data);
-      tests::ExpectGolden(GoldenPath(fmt::format("letters/{}-{}.html", letter, kind)),
-                          st ? out.str() : "ERROR: " + st.error().message());
+      const std::string text = RenderText([&](platform::ByteSink& out) { return set.Execute(out, name, data); });
+      tests::ExpectGolden(GoldenPath(fmt::format("letters/{}-{}.html", letter, kind)), text);
     }
   }
 }
